While the input method is composing text in the editor, the piece of the line that holds the composition loses its syntax colours, and highlighted stretches of its text are no longer marked. Both come back once composing ends, so the line flickers with every composed word. Keep the colours and highlights on the characters they belong to during composition, with the input method's own formatting still shown.

When a composition falls inside a piece, drawPiece builds a separate QTextLayout called composed from the piece's text, inserts the composition with setPreeditArea and draws that instead of the kept layout. The only formats it gives composed are composition.formats shifted to the composition's place, and the call to composed.draw passes an empty selection list. The colours held by layout are therefore dropped, and so is the ranges list that the ordinary path hands to layout->draw. MemoLayout.h says that colours apply to stretches of the text and that highlights are drawn over them, and makes no exception for composing.

Copying the two lists across unchanged is not enough. Once a preedit area is set, positions in composed count the composed characters as well, which is also why the caret is drawn at the composition's offset plus composition.caret. Every range behind the composition has to move by the length of the composed text. A range that starts before the composition and ends after it has to grow by that length, otherwise its tail loses its formatting. One small helper beside tabStops can do this for both lists, since both hold QTextLayout::FormatRange values counted from the start of the piece.

Take the piece "int x = 1;" with "int" coloured at start 0, length 3 and "1" at start 8, length 1, and two characters being composed at offset 4. Today composed receives only the input method's ranges, so neither "int" nor "1" is coloured. With the change, "int" stays at 0 and "1" is coloured at start 10, where it now lies. If instead one range starts at 3 with length 7, and the composition sits at offset 5, its length becomes 9, so it covers the composed text and still reaches the last character.

The boundaries need a decision. A range that starts exactly at the composition's offset moves behind it, and a range that ends exactly there stays as it is, so neither spreads over text that is only next to it. In the format list, the colours go first and the input method's formats after them, because QTextLayout merges overlapping formats in list order and the underline or background of the composition should win over a colour. Highlights stay selections passed to draw, as in the ordinary path, so they still lie over the colours. I prefer this to calling the colouring function again for the composed text: that function answers for document positions, and the composed text is not in the document yet.

With no colouring and no highlights, both adjusted lists are empty and composed gets the same formats and selections as before. A test should draw a piece with a colouring and a composition in its middle, and check that a coloured word before it and one after it keep their colour. A second case should put a highlight behind the composition and look for its background at the shifted place. A third should use a colour range that spans the composition.

@@ -52,6 +52,19 @@
     for (qreal stop = (std::floor(origin / distance) + 1) * distance; stop <= reach + distance; stop += distance)
         stops.append(QTextOption::Tab(stop - origin, QTextOption::LeftTab));
     return stops;
+}
+
+// Ranges of a piece's text as they lie once a composition is set into it:
+// those behind its place move along, and one around its place grows over it.
+QList<QTextLayout::FormatRange> aroundComposition(QList<QTextLayout::FormatRange> ranges, int at, int length)
+{
+    for (QTextLayout::FormatRange& range : ranges) {
+        if (range.start >= at)
+            range.start += length;
+        else if (range.start + range.length > at)
+            range.length += length;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -442,13 +455,18 @@
 
     if (composition.position >= 0 && !composition.text.isEmpty() && holds(composition.position)) {
         // The text being composed is laid out with the piece, not kept.
+        const int at = composition.position - start;
+        const int length = int(composition.text.size());
         QTextLayout composed(layout->text(), m_font);
         composed.setTextOption(layout->textOption());
-        composed.setPreeditArea(composition.position - start, composition.text);
-        // The input method's formats count from the composition's start.
-        QList<QTextLayout::FormatRange> formats = composition.formats;
-        for (QTextLayout::FormatRange& format : formats)
-            format.start += composition.position - start;
+        composed.setPreeditArea(at, composition.text);
+        // The input method's formats count from the composition's start; they
+        // come after the piece's colours, so that they win over them.
+        QList<QTextLayout::FormatRange> formats = aroundComposition(layout->formats(), at, length);
+        for (QTextLayout::FormatRange format : composition.formats) {
+            format.start += at;
+            formats.append(format);
+        }
         composed.setFormats(formats);
         composed.beginLayout();
         int rows = 0;
@@ -457,8 +475,8 @@
             line.setPosition(QPointF(0, rows++ * m_rowHeight));
         }
         composed.endLayout();
-        composed.draw(painter, topLeft, {}, clip);
-        composed.drawCursor(painter, topLeft, composition.position - start + composition.caret);
+        composed.draw(painter, topLeft, aroundComposition(ranges, at, length), clip);
+        composed.drawCursor(painter, topLeft, at + composition.caret);
         return;
     }
     layout->draw(painter, topLeft, ranges, clip);
